The sequence tests check each builder mostly in its simplest order. Nothing pins down where a Join lands before any Append, after an interval or after a prepended interval, or where an Append lands after an Insert or a prepended interval. The layout table also plays each row only from checkpoint to checkpoint, so nothing shows that one long frame gives the same layout. Please cover these orders, check every row's checkpoints in a single frame too, including whether the sequence has ended, and check that callbacks move with a prepended interval and keep their order when they share a time.

The layout table is where this suite says what the builders promise: a row builds a sequence from two one-second linear tweens, states its duration and lists the values of x and y at some times. The present rows around Join, Insert and the intervals mostly use a builder in its plainest position. "join follows the last append" puts an interval first, then an Append, then a Join, so it cannot tell what Join does when something other than an Append came just before it.

The sequence handle documents more than that. Join goes to the start of the tween last added by Append, or to 0 before any Append. PrependInterval moves everything in the sequence later. These rules matter most when builders are mixed, because a wrong bookkeeping value still gives the right answer in the simple orders.

The first new Join row calls `Insert(1.0f, a).Join(b)`. With no Append so far, b belongs at 0 and a at 1 s, so the duration is 2 s and the values at 0.5 s are x 0 and y 5. If Join followed the insert instead, the duration would still be 2 s, but y would be 0 at that checkpoint. The checkpoint at 0.5 s therefore separates the two readings, and the duration alone would not be enough.

The second Join row puts an interval between the Append and the Join. The join has to reach back over the gap, so both tweens run from 0 and the interval keeps the sequence going until 2 s. A third row joins b to a tween with a delay of 0.5 s. The delay is part of that tween's time in the sequence, so b starts together with the delay: at 0.25 s, x is still 0 while y is already 2.5.

For Append I want the two cases where the end of the timeline was last moved by something else. After `Insert(1.0f, a)` the end is at 2 s, so an appended b runs from 2 s to 3 s and is half done at 2.5 s. After a prepended interval of 0.5 s the first tween ends at 1.5 s, and the appended one is halfway at 2 s. I also add an insert that lies wholly inside a long interval, because it must leave the duration at 3 s rather than stretch it or cut it short.

The row I consider most valuable is the Join after `PrependInterval(1.0f)`. The appended tween has moved to 1 s, and the joined one must start there too, giving 5 and 5 at 1.5 s. If the remembered start of the last Append did not move along with the tween, y would already be 10 at that point. This expectation rests on the documented meaning of both builders, and the record's own description of that remembered start agrees with it.

The second gap is frame length. The present loop builds a row once and carries the `played` total from one checkpoint to the next, so later checkpoints are reached only after the earlier ones have been shown. Layout should not depend on that. In a real game a hitch can make one frame cross several parts, and a part skipped in this way must still be brought to its end before the next one is read.

So after the stepped play I build the row afresh for each checkpoint and play up to it in one frame. Take "interval between", which lasts 3 s and has checkpoints at 1.5 s and 2.5 s. Today the second is reached by a frame of 1.5 s followed by one of 1 s. With the new loop, a single frame of 2.5 s must also give x 10 and y 5, although it crosses the whole first tween, the whole gap and half of the second tween.

In the same loop I compare `IsActive()` with whether the checkpoint lies before the row's duration. That ties the reported duration to real play. In the row that joins across an interval, both tweens are finished at 1 s, so x and y alone cannot show that the trailing pause is played. The sequence must still be active at 1.5 s and gone at 2 s. For "interval between" at 2.5 s the check expects it to be active. Checkpoint times and durations are simple binary fractions, so comparing them directly is safe.

Building a row now happens in two places, so I put it in a local lambda, `buildRow`, which also sets x and y back to 0. That reset is essential: the tweens read their start through their getters, and a value left at 10 would make a tween to 10 stand still. A separate table-driven test for long frames would be the alternative, but then the table would have to move out of the test to be shared. A loop beside the existing one keeps rows and expectations together, and a new row gets both kinds of play without further work. Each fresh sequence is killed after its check, for the same reason the stepped one is.

Callbacks do not fit the table, since its checkpoints list values only for x and y, so they get two tests of their own. In the first, callbacks sit at 0 and 0.5 s before an interval of 1 s is prepended, and a last one is appended afterwards. They must fire at 1, 1.5 and 2 s. Playing 0.75 s first and expecting no events catches callbacks left at their old times, and the later frames each cross one callback time, so each of them adds exactly one event.

The second callback test places two callbacks at 0.5 s and then one at 0.25 s, and plays one frame over all of them. The expected order is the earlier time first, and then the two that share a time in the order they were added. Adding the earliest callback last is deliberate, because plain insertion order would otherwise pass as well. None of this needs anything beyond the builders and fixture helpers the suite already uses.

@@ -21,7 +21,7 @@
 
 // One row of the layout table. The duration is compared with what Duration() reports right after
 // building, before any frame has run, and each checkpoint gives the values expected once that much
-// time has been played in total.
+// time has been played in total, whether in several frames or in a single one.
 struct LayoutCase {
     const char* name;
     // Builds the sequence from two linear tweens: x 0 -> 10 over 1 s (a) and y 0 -> 10 over 1 s (b).
@@ -39,17 +39,38 @@
         {"join follows the last append",
          [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.AppendInterval(1.0f).Append(a).Join(b); }, 2.0f,
          {{0.5f, 0.0f, 0.0f}, {1.5f, 5.0f, 5.0f}}},
+        {"join before any append goes to 0, whatever was inserted",
+         [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Insert(1.0f, a).Join(b); }, 2.0f,
+         {{0.5f, 0.0f, 5.0f}, {1.5f, 5.0f, 10.0f}}},
+        {"join reaches back over an interval",
+         [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a).AppendInterval(1.0f).Join(b); }, 2.0f,
+         {{0.5f, 5.0f, 5.0f}, {1.5f, 10.0f, 10.0f}, {2.0f, 10.0f, 10.0f}}},
+        {"join starts together with the delay of the last append",
+         [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a.SetDelay(0.5f)).Join(b); }, 1.5f,
+         {{0.25f, 0.0f, 2.5f}, {1.0f, 5.0f, 10.0f}}},
         {"insert", [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a).Insert(0.5f, b); }, 1.5f,
          {{0.5f, 5.0f, 0.0f}, {1.0f, 10.0f, 5.0f}, {1.5f, 10.0f, 10.0f}}},
         {"insert past the end",
          [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Insert(2.0f, b).Insert(0.0f, a); }, 3.0f,
          {{0.5f, 5.0f, 0.0f}, {1.5f, 10.0f, 0.0f}, {2.5f, 10.0f, 5.0f}}},
+        {"append follows the end of an insert",
+         [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Insert(1.0f, a).Append(b); }, 3.0f,
+         {{1.5f, 5.0f, 0.0f}, {2.5f, 10.0f, 5.0f}}},
+        {"insert inside an interval",
+         [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a).AppendInterval(2.0f).Insert(1.5f, b); },
+         3.0f, {{1.25f, 10.0f, 0.0f}, {2.0f, 10.0f, 5.0f}, {2.75f, 10.0f, 10.0f}}},
         {"interval between",
          [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a).AppendInterval(1.0f).Append(b); }, 3.0f,
          {{1.5f, 10.0f, 0.0f}, {2.5f, 10.0f, 5.0f}}},
         {"prepended interval",
          [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a).Join(b).PrependInterval(0.5f); }, 1.5f,
          {{0.5f, 0.0f, 0.0f}, {1.0f, 5.0f, 5.0f}, {1.5f, 10.0f, 10.0f}}},
+        {"join after a prepended interval",
+         [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a).PrependInterval(1.0f).Join(b); }, 2.0f,
+         {{0.5f, 0.0f, 0.0f}, {1.5f, 5.0f, 5.0f}}},
+        {"append after a prepended interval",
+         [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a).PrependInterval(0.5f).Append(b); }, 2.5f,
+         {{1.0f, 5.0f, 0.0f}, {2.0f, 10.0f, 5.0f}}},
         {"a delay counts as part of the tween",
          [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a.SetDelay(0.5f)).Append(b); }, 2.5f,
          {{0.5f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {2.0f, 10.0f, 5.0f}}},
@@ -57,16 +78,20 @@
          [](SequenceHandle& s, TweenHandle a, TweenHandle b) { s.Append(a.SetLoops(2, LoopType::Yoyo)).Append(b); },
          3.0f, {{1.5f, 5.0f, 0.0f}, {2.5f, 0.0f, 5.0f}}},
     };
+    const auto buildRow = [this](const LayoutCase& c) {
+        // Each tween reads its start value through its getter, so x and y must be back at 0 before
+        // the row plays. Left at 10 by the play before, a linear tween to 10 would not move at all.
+        x = 0.0f;
+        y = 0.0f;
+        SequenceHandle s = tweens.CreateSequence();
+        c.build(s, ToX(10.0f, 1.0f).SetEase(Ease::Linear), ToY(10.0f, 1.0f).SetEase(Ease::Linear));
+        return s;
+    };
     // All rows share the fixture's one manager and its x and y, so a row must leave nothing behind
     // that could still write to them.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each tween reads its start value through its getter, so x and y must be back at 0 before
-        // the row plays. Left at 10 by the row before, a linear tween to 10 would not move at all.
-        x = 0.0f;
-        y = 0.0f;
-        SequenceHandle s = tweens.CreateSequence();
-        c.build(s, ToX(10.0f, 1.0f).SetEase(Ease::Linear), ToY(10.0f, 1.0f).SetEase(Ease::Linear));
+        SequenceHandle s = buildRow(c);
         EXPECT_FLOAT_EQ(s.Duration(), c.duration);
         float played = 0.0f;
         for (const Checkpoint& at : c.checkpoints) {
@@ -79,8 +104,19 @@
             EXPECT_FLOAT_EQ(y, at.y) << "y at " << at.time;
         }
         // Some rows stop before their sequence ends: "interval between" lasts 3 s but is last
-        // checked at 2.5 s. Without the kill its y tween would go on writing during the next row.
+        // checked at 2.5 s. Without the kill its y tween would go on writing during the next play.
         s.Kill();
+        // Where things land must not depend on the frame length, so each checkpoint is also reached
+        // from the start in one frame, which may cross several parts at once. The sequence lasts
+        // exactly as long as its duration says, a pause at its end included.
+        for (const Checkpoint& at : c.checkpoints) {
+            SequenceHandle once = buildRow(c);
+            Step(at.time);
+            EXPECT_FLOAT_EQ(x, at.x) << "x after one frame of " << at.time;
+            EXPECT_FLOAT_EQ(y, at.y) << "y after one frame of " << at.time;
+            EXPECT_EQ(once.IsActive(), at.time < c.duration) << "after one frame of " << at.time;
+            once.Kill();
+        }
     }
 }
 
@@ -108,6 +144,37 @@
     // in a later frame would show up as an extra event.
     Step(0.25f, 8);
     EXPECT_EQ(events, (Events{"first x=0", "middle x=4", "after x=8", "last", "complete"}));
+}
+
+// The callbacks placed at 0 and 0.5 s move to 1 and 1.5 s with the tween, and the one appended
+// afterwards goes to the new end at 2 s. Every frame stops between two of those times.
+TEST_F(SequenceTest, APrependedIntervalMovesTheCallbacksToo) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.AppendCallback(Note("start"))
+        .Append(ToX(8.0f, 1.0f))
+        .InsertCallback(0.5f, Note("middle"))
+        .PrependInterval(1.0f)
+        .AppendCallback(Note("end"));
+    Step(0.75f);
+    EXPECT_TRUE(events.empty()) << "both would have fired by now at their old times";
+    Step(0.5f);
+    EXPECT_EQ(events, Events{"start"});
+    Step(0.5f);
+    EXPECT_EQ(events, (Events{"start", "middle"}));
+    Step(0.5f);
+    EXPECT_EQ(events, (Events{"start", "middle", "end"}));
+}
+
+// "early" is added last but has the earliest time, so the order of adding decides only between the
+// two callbacks that share 0.5 s.
+TEST_F(SequenceTest, CallbacksAtTheSameTimeFireInTheOrderTheyWereAdded) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(ToX(8.0f, 1.0f))
+        .InsertCallback(0.5f, Note("one"))
+        .InsertCallback(0.5f, Note("two"))
+        .InsertCallback(0.25f, Note("early"));
+    Step(1.0f);
+    EXPECT_EQ(events, (Events{"early", "one", "two"}));
 }
 
 // One 1.5 s frame crosses callbacks at 0.5 and 1 s. Each must see x as it stands at the callback's
